The reachability flood handles blasts by starting over. After a bomb goes off, it puts every reached cell back on the work list, tries the bottom row again and scans the grid for more bombs, until a whole pass changes nothing. The visiting code must also report whether it made progress, only so that this outer loop can stop, which makes the algorithm hard to follow.

Please rework it so that one continuous flood deals with neighbours, teleports and blasts, and each reached cell is processed once. The reached and cleared cells must stay exactly the same for every grid.

The present run() is a fixpoint loop around a flood fill. Each pass tries the bottom row, pushes every reached cell onto pending_ again, calls spread(), and then scans all cells for a reached kBomb that has not exploded. The loop ends only when a complete pass leaves grew false. The result is right, but the cost and the shape of the code come from one missing link: explode() sets wall_ to false and tells nobody, so the only way to notice the new opening is to flood everything again.

That missing link also explains the bool results. visit() and spread() return whether something changed, and spread() needs a comment to warn that the call to visit() must come before the ||, or neighbours would be skipped. None of this concerns where the ball can fly; it exists only to stop the outer loop. If a blast hands its openings straight to the work list, an empty pending_ is the whole stopping condition and the flag can go.

So I keep pending_ as the single work list. run() visits the bottom row and calls spread() once. When spread() takes a cell from the list, it visits the four neighbours, follows teleports as before, and sets off the cell if it is a bomb that has not exploded. When explode() meets a kSolid cell, it calls a small helper, openWall(), which clears the wall and decides whether the ball can enter at once.

That decision is the delicate part. A wall may open after its reached neighbours have already been taken from pending_, and they will not be looked at again. openWall() therefore checks the four neighbours itself and calls visit() if one of them is reached. If none is reached yet, clearing wall_ is enough, because any neighbour reached later still goes through pending_ and will visit the open cell from there. This also covers two walls opened one behind the other by the same blast, in whichever order the 3x3 loop meets them.

The bottom row needs its own condition. Today every pass tries visit(kRows - 1, c) again, so a solid cell blown out of that row becomes an entrance even when nothing beside it is reached. With a single pass that retry disappears, so openWall() has to treat row kRows - 1 as enterable from below. Without it, a chain of bombs could open an entrance that the flood then ignores.

Take a grid whose bottom row is empty except for a bomb at row 5, column 4, with row 4 entirely solid and rows 0 to 3 empty. Under the present code, the first pass reaches the ten bottom cells and the blast opens columns 3, 4 and 5 of row 4. The second pass pushes those ten cells again and reaches the three openings and the 40 cells above, and a third pass finds nothing new. That makes 53 reached cells. With the single flood, the blast happens when the bomb is taken from pending_, each opening sees a reached cell below it and joins the list, and the same 53 cells are reached without any of them being queued twice.

The second example isolates the bottom row. Put bombs at (5, 0) and (4, 1), a solid cell at (5, 2), and hard cells everywhere else. The ball reaches (5, 0), whose blast sets off (4, 1), and that second blast opens (5, 2). No neighbour of (5, 2) is reached, yet the present code enters it on the second pass through the bottom row. The new code enters it through the row condition in openWall(). In both cases the reached cells are (5, 0) and (5, 2), while (4, 1) is cleared but not reached.

I considered keeping the outer loop and only pushing the opened cells between passes, but that would leave the bomb scan and the progress flag in place. I also leave the recursion in explode() alone: exploded_ is set on entry, so each bomb goes off at most once, and a grid of 6 by 10 cells bounds the depth. Since the neighbour offsets are now needed in two places, I give them one shared constant, and a small bounds check serves visit(), openWall() and explode() alike.

reachFromBelow() keeps its signature, and the level rules that call it should get an identical Reach, because both versions compute the same closure: marks are only ever set, walls are only ever opened, and so processing order does not matter. Tests should pin down both example grids, comparing reached and cleared in full, and add a teleport pair with a bomb behind the far end. A comparison of the old and new results over random grids would be a useful extra check before this goes in.

@@ -5,6 +5,9 @@
 namespace datagen::levels {
 
 namespace {
+
+// The ways on from a cell, as row and column offsets.
+constexpr std::pair<int, int> kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 class Flood {
  public:
@@ -14,55 +17,51 @@
   }
 
   Reach run() {
-    // Each blast may open new ways, so flood again until nothing changes.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int c = 0; c < kColumns; ++c) grew |= visit(kRows - 1, c);
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-          if (reach_.reached[r][c]) pending_.emplace_back(r, c);
-      grew |= spread();
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-          if (reach_.reached[r][c] && cells_[r][c] == kBomb && !exploded_[r][c]) {
-            explode(r, c);
-            grew = true;
-          }
-    }
+    // One flood is enough: a blast hands the ways it opens to the flood under way.
+    for (int c = 0; c < kColumns; ++c) visit(kRows - 1, c);
+    spread();
     return reach_;
   }
 
  private:
-  bool visit(int r, int c) {
-    if (r < 0 || r >= kRows || c < 0 || c >= kColumns || wall_[r][c] || reach_.reached[r][c]) return false;
+  static bool inGrid(int r, int c) { return r >= 0 && r < kRows && c >= 0 && c < kColumns; }
+
+  void visit(int r, int c) {
+    if (!inGrid(r, c) || wall_[r][c] || reach_.reached[r][c]) return;
     reach_.reached[r][c] = reach_.cleared[r][c] = true;
     pending_.emplace_back(r, c);
-    return true;
   }
 
-  bool spread() {
-    bool grew = false;
+  void spread() {
     while (!pending_.empty()) {
       const auto [r, c] = pending_.back();
       pending_.pop_back();
-      // Every neighbour is visited, so no short-circuit here.
-      for (const auto& [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-        grew = visit(r + dr, c + dc) || grew;
+      for (const auto& [dr, dc] : kSteps) visit(r + dr, c + dc);
       if (cells_[r][c] == kTeleport)
         for (int tr = 0; tr < kRows; ++tr)
           for (int tc = 0; tc < kColumns; ++tc)
-            if (cells_[tr][tc] == kTeleport) grew |= visit(tr, tc);
+            if (cells_[tr][tc] == kTeleport) visit(tr, tc);
+      if (cells_[r][c] == kBomb && !exploded_[r][c]) explode(r, c);
     }
-    return grew;
+  }
+
+  // Removes a solid cell. The flood may have passed its neighbours already and will not come back
+  // to them, so the cell is visited here if the ball can enter it now.
+  void openWall(int r, int c) {
+    wall_[r][c] = false;
+    bool enterable = r == kRows - 1;  // straight from below
+    for (const auto& [dr, dc] : kSteps)
+      if (inGrid(r + dr, c + dc) && reach_.reached[r + dr][c + dc]) enterable = true;
+    if (enterable) visit(r, c);
   }
 
   void explode(int r, int c) {
     exploded_[r][c] = true;
     for (int nr = r - 1; nr <= r + 1; ++nr)
       for (int nc = c - 1; nc <= c + 1; ++nc) {
-        if (nr < 0 || nr >= kRows || nc < 0 || nc >= kColumns) continue;
+        if (!inGrid(nr, nc)) continue;
         if (cells_[nr][nc] != kHard) reach_.cleared[nr][nc] = true;
-        if (cells_[nr][nc] == kSolid) wall_[nr][nc] = false;
+        if (cells_[nr][nc] == kSolid) openWall(nr, nc);
         if (cells_[nr][nc] == kBomb && !exploded_[nr][nc]) explode(nr, nc);
       }
   }
@@ -71,7 +70,7 @@
   CellMarks wall_{};
   CellMarks exploded_{};
   Reach reach_;
-  std::vector<std::pair<int, int>> pending_;
+  std::vector<std::pair<int, int>> pending_;  // reached cells the flood has yet to go on from
 };
 
 }  // namespace
